The key decoder loses keys from terminals that show held modifiers through the last byte of the sequence. Shift or Ctrl with an arrow (ESC [ a, ESC O a) is dropped, as are Ctrl and Ctrl+Shift with a numbered key (ESC [ 3 ^, ESC [ 3 @). The Shift form, ESC [ 3 $, even swallows the next key typed. In application mode, only the keypad's Enter works. Please decode these modified keys as the plain keys, and the keypad's digits, operators, comma, point, equals sign and Tab as their characters. Replies with private markers or several numbers before the $ must still yield no keys.

The decoder already ignores modifiers, but only when they arrive as parameters. In EndCsi, a sequence that ends in '~' is looked up by its first number, so ESC [ 3 ~ and ESC [ 3 ; 5 ~ both reach TildeKey with 3. Every other final byte goes to LetterKey, which returns 0 when the byte names no key of ours. A terminal that shows the modifier through the final byte itself therefore falls through this test.

Two families of sequences are affected. Arrows with a modifier come as lowercase letters: ESC [ a for Shift and Up, ESC O a for Ctrl and Up. Numbered keys keep their number but replace '~' with '$' for Shift, '^' for Ctrl and '@' for both. The lowercase letters and '^' and '@' merely produce code 0, so the user presses a key and nothing happens.

The '$' form is worse, because 0x24 lies in the range 0x20 to 0x3F that the kCsi state collects as parameters and intermediates. The decoder does not see an end there. It appends '$' to seq_ and keeps waiting, so the next letter the user types is probably taken as the final byte and disappears with the sequence.

Take the bytes ESC [ 3 $ x, which are Shift and Del followed by a typed x. Today seq_ becomes "3$", and x reaches EndCsi as the final byte. Since x is not '~', LetterKey('x') is asked and gives 0, so neither key comes out. With the new behaviour, '$' ends the sequence, number 3 gives kDel, and the output is 0, 83 and then 'x'.

The keypad gap is in EndSs3. It has a special case for 'M', the keypad's Enter in application mode, and sends everything else to LetterKey. The other keypad keys use the same ESC O form with their own letters: 'j' to 'o' for the operators, comma and point, 'p' to 'y' for the digits, 'X' for the equals sign and 'I' for Tab. A user with the keypad in that mode can confirm an entry but cannot type a number into it.

For ESC O w, the keypad's 7, the present code finds that the final byte is not 'M', gets 0 from LetterKey and appends nothing. Afterwards KeypadChar('w') returns '7', and that byte is appended to keys as if it had been typed on the main row. These are ordinary characters, so they need no leading 0 byte and no PC key code. Enter moves into the same table with the value 13 and gives what it gives now.

I could add the lowercase letters directly to LetterKey, but that function is used whatever the parameters are. The terminals that send ESC [ a send it bare, whereas a lowercase final byte after parameters is more likely to belong to a report than to an arrow. I therefore keep these four letters in ModifiedArrow and ask it only when LetterKey has no answer and seq_ is empty. The same condition applies in EndSs3, so both forms follow one rule.

The '$' byte needs the most care, because it is also a genuine intermediate. A terminal answering a mode query can send ESC [ 4 ; 1 $ y, where '$' is followed by the real final byte. If '$' always ended the sequence, the y would leak into the program as a typed character. The modified key has exactly one number before the '$', while such a reply has two numbers or a private marker. That difference is what IsPlainNumber tests: at least one byte, and digits throughout.

The check has to sit in the kCsi branch of Step, ahead of the branch that collects parameters, since EndCsi is never reached with '$' otherwise. The number itself plays no part in it. If ESC [ 99 $ arrives, the sequence ends there and is dropped as a key we do not know, instead of staying open and taking the following character with it. The only consequence for callers is that a byte after one number and '$' is now decoded in its own right.

For '^' and '@' there is no such ambiguity about where the sequence ends, but I apply the same single-number condition in NumberedKey. These terminals send one number and nothing else, so a longer parameter string is something different and stays dropped. The '~' case keeps calling FirstNumber without that condition, because the usual form puts the modifier in a second number and must still work.

The existing test for a private marker stays after the lookup and still sets code to 0 when seq_ begins with a byte from '<' to '?'. For ESC [ ? 1 ; 2 c, a device reply, ModifiedArrow is not even asked, because seq_ is not empty. So 'c' cannot turn into a Right arrow there. Mouse reports and similar sequences are covered by the same line as before.

In EndSs3, the order of the lookups does not alter any key that works today. The letters of the keypad table should not overlap with the keys LetterKey knows, which still come first. A keypad sequence with a modifier digit, such as ESC O 2 j, still gives '*', because KeypadChar looks only at the final byte. That matches how modifiers are treated everywhere else in the decoder.

Nothing in the interface has to change. Both terminal consoles call Feed with whatever bytes a read returned and Finish when they stop waiting, and a sequence ending in '$' is now complete at that byte. pending() is then false right after it, so the caller has nothing to wait for. The new helpers depend only on their arguments and can live beside FirstNumber with no new decoder state.

Tests should pin down each new form, fed whole and one byte at a time: ESC [ a and ESC O a as 0, 72, and ESC [ 3 followed by '$', '^' and '@' as 0, 83. ESC [ 3 $ x must also yield the x. For the keypad, ESC O p, ESC O y, ESC O k and ESC O M should give '0', '9', '+' and 13. The negative cases matter just as much: ESC [ 4 ; 1 $ y and ESC [ ? 1 ; 2 c must still produce nothing.

@@ -9,6 +9,19 @@
 constexpr uint8_t kEsc = 0x1B;
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The arrow of a lowercase final byte: some terminals send Shift and an
+// arrow as ESC [ a, Ctrl and an arrow as ESC O a, both without parameters.
+// 0 when the byte names no arrow.
+uint8_t ModifiedArrow(uint8_t final) {
+  switch (final) {
+    case 'a': return key::kUp;
+    case 'b': return key::kDown;
+    case 'c': return key::kRight;
+    case 'd': return key::kLeft;
+    default: return 0;
+  }
+}
 
 // The key of a final byte shared by the CSI and SS3 forms (ESC [ A and
 // ESC O A are both Up); 0 when the byte names no key of ours.
@@ -45,6 +58,34 @@
   }
 }
 
+// The character of a keypad key in application mode, from the final byte
+// of its SS3 form (ESC O p is the keypad's 0); 0 when the byte names no
+// such key.
+char KeypadChar(uint8_t final) {
+  switch (final) {
+    case 'M': return 13;  // Enter
+    case 'I': return 9;   // Tab
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    default: return 0;
+  }
+}
+
 // The first number of a parameter string such as "15;5"; -1 when it does
 // not begin with a digit.
 int FirstNumber(std::string_view params) {
@@ -57,6 +98,34 @@
   return n;
 }
 
+// Whether a parameter string is one number such as "15" and nothing else:
+// no separator, private marker or intermediate.
+bool IsPlainNumber(std::string_view params) {
+  if (params.empty()) return false;
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The key of a numbered sequence, ESC [ n and a final byte. Most terminals
+// end it with '~' and put the modifiers in a second number; some send one
+// number and tell the modifiers by the final byte: '$' for Shift, '^' for
+// Ctrl, '@' for both. 0 when the sequence is neither, or of another key.
+uint8_t NumberedKey(std::string_view params, uint8_t final) {
+  switch (final) {
+    case '~':
+      return TildeKey(FirstNumber(params));
+    case '$':
+    case '^':
+    case '@':
+      if (!IsPlainNumber(params)) return 0;
+      return TildeKey(FirstNumber(params));
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::string& keys) {
@@ -85,6 +154,10 @@
     case State::kCsi:
       if (b == '[' && seq_.empty()) {  // ESC [ [ A..E: the Linux console's F1..F5
         state_ = State::kLinuxF;
+      } else if (b == '$' && IsPlainNumber(seq_)) {
+        // ESC [ 3 $ is Shift and Del: the '$' ends it. After anything but
+        // one number it is an intermediate, as in the reply ESC [ 4 ; 1 $ y.
+        EndCsi(b, keys);
       } else if (b >= 0x20 && b <= 0x3F) {  // parameters and intermediates
         seq_ += char(b);
         if (seq_.size() > kMaxSequence) seq_.resize(kMaxSequence);
@@ -154,7 +227,9 @@
 }
 
 void KeyDecoder::EndCsi(uint8_t final, std::string& keys) {
-  uint8_t code = final == '~' ? TildeKey(FirstNumber(seq_)) : LetterKey(final);
+  uint8_t code = NumberedKey(seq_, final);
+  if (code == 0) code = LetterKey(final);
+  if (code == 0 && seq_.empty()) code = ModifiedArrow(final);
   // Sequences with a private marker ('<', '=', '>', '?') are reports and
   // mouse events, never keys.
   if (!seq_.empty() && seq_[0] >= '<' && seq_[0] <= '?') code = 0;
@@ -164,10 +239,12 @@
 }
 
 void KeyDecoder::EndSs3(uint8_t final, std::string& keys) {
-  if (final == 'M') {  // Enter on the keypad in application mode
-    keys += char(13);
-  } else if (uint8_t code = LetterKey(final); code != 0) {
+  uint8_t code = LetterKey(final);
+  if (code == 0 && seq_.empty()) code = ModifiedArrow(final);
+  if (code != 0) {
     Extended(code, keys);
+  } else if (char c = KeypadChar(final); c != 0) {  // the keypad in application mode
+    keys += c;
   }
   seq_.clear();
   state_ = State::kGround;
